The card's tests check the circle only narrowly. After a colour change they read a single pixel in the middle, look at one corner only while the circle is still yellow, and check the accessible name after one press only. "Жабу" is tried with the mouse alone, and the screen reader press turns the colour once but never back. Please have both buttons tested with the mouse, with Space and with a screen reader press, and have the circle's shape, colour and spoken name checked after every colour change. A failure should say which detail is wrong.

The card has one piece of behaviour worth testing hard, the circle that turns from yellow to lime and back, and the present tests look at it through a very small hole. The helper circleCentre() grabs Shape1 and returns one pixel at half the width and half the height, which is (40, 40) for the 80 by 80 shape. Every colour check goes through that one pixel.

The other properties of the circle are checked unevenly. The corner at (1, 1) is compared with white once, before any press. The accessible name is compared before the first click and after it, but not after the second click, nor after the Space press. So the test proves that the name turns to "Жасыл шеңбер", and never that it turns back to "Сары шеңбер".

Two concrete faults show what slips through. Suppose the lime state is painted as a full square: after the first click the present lines read (40, 40), get (0, 255, 0) and pass, because the corner is no longer looked at. Suppose instead that the name stays "Жасыл шеңбер" after the second click: the pixel is (255, 255, 0) again, and the present lines pass although a screen reader user hears the wrong colour.

The ways of pressing are uneven too. In colourChanges() the mouse makes a full turn, but Space only turns the circle lime. The accessibility press in screenReaderPress() also makes a single change. closeButton() uses the mouse alone, so nothing shows that a keyboard or screen reader user can close the card. CardWindow declares one handler for each button, so the result should not depend on how the button is pressed, and that is exactly the expectation to pin down.

I want one description of what a correct circle is, applied after each change. The natural form would be a helper full of QCOMPARE calls, but a failing QCOMPARE only returns from the helper, so the calling test would carry on. It also cannot be polled. I therefore make circleFault() return a QString that is empty when the circle is right and otherwise names the first thing that is wrong. Callers compare it with QString(), and a failure then prints the reason by itself.

For the square example, the new check passes the inner points and then returns "pixel (1, 1) is #00ff00 instead of #ffffff". For the stale name, all the pixels are right, and the result quotes the accessible name, the name that is read out and the name that was wanted. Both messages point straight at the fault, which a bare colour mismatch at the centre would not do.

The choice of pixels needs some care. The inner points are the centre and four points a quarter of the width away from it, so (20, 40), (60, 40), (40, 20) and (40, 60) for the 80 by 80 shape. They lie well inside the circle, away from any outline and from smoothed edge pixels, whose exact colours I do not want to fix in a test. The corner points are one pixel in from each corner: (1, 1), (78, 1), (1, 78) and (78, 78). The circle does not reach them, so they must show the window's white.

Reaching for the right and bottom corners brings in the screen's scale. On a display with a device pixel ratio of 2, the grabbed image is 160 pixels wide, and pixel (78, 78) of it lies near the middle of the circle. The old reading of (40, 40) would still land inside the circle there, so the new check must not turn such a screen into a failure. I multiply each point by the image's devicePixelRatio(), which changes nothing when the ratio is 1.

For the spoken name I compare both the widget's accessibleName() and the text that the accessibility interface returns for QAccessible::Name. The first is what colourChanges() compares today, so it has to stay. The second is what a screen reader actually receives, and circleIsAPicture() already expects it for the yellow circle. Probably both always come from the same string, but comparing the two costs one line.

The three ways of pressing become an enum, PressWay, and a press() helper that takes the button's object name. colourChanges() and closeButton() then run as data-driven tests with one row each for the mouse, Space and the screen reader. The alternative is three copies of each function, which would drift apart. With rows, the failing way appears in the test's output, and init() gives each row a fresh yellow window. Since the enum is used as a test data column, I declare it with Q_DECLARE_METATYPE, which works in both Qt 5 and Qt 6.

Timing is the part where a rewrite could quietly weaken something. The accessibility press may act only through the event loop, so the shared body of colourChanges() has to poll with QTRY_COMPARE. The existing mouse and Space checks, however, compare immediately after the press, and polling would hide a delay there. I therefore keep the old sequence of mouse, mouse and Space in its own test, mixedPresses(), still with QCOMPARE. That test ends with a screen reader press back to yellow, so all three ways are also mixed on one window.

In colourChanges() each row makes two full turns, which is four presses. The second turn confirms that the circle keeps switching after it has come back to yellow, and it would expose a press that counts twice, since the expected colour would then never settle. At the end the row checks that the window is still visible, because the colour button has no business closing the card.

closeButton() gains a check that the window is visible before the press, so that its final condition cannot be true from the start. The wait for the window to hide is the same as today. The window must still not be deleted by closing, because m_form owns it and cleanup() destroys it, and now several rows follow one another in that way. The handler is described as closing the program as well. The test runs without the application's own event loop, though, so closing one row's window should not disturb the next row.

Once circleFault() covers the centre pixel, circleCentre() has no purpose of its own, so its remaining callers move over too. screenReaderPress() then also checks the shape and name of the lime circle, and circleIsAPicture() checks that a click on the circle leaves all of it yellow. The comment above the class mentions circleCentre() and has to describe the new helpers instead. The rest is test code only, and no expectation goes beyond a circle that switches fully between its two states.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -15,10 +16,15 @@
 
 #include <memory>
 
+// The ways a student can press a button; the data-driven tests have one row for each.
+enum class PressWay { Mouse, Space, ScreenReader };
+Q_DECLARE_METATYPE(PressWay)
+
 // Drives a real card window and checks what a student sees and presses. init() builds and shows a
-// fresh window before each test function and cleanup() destroys it after, so each test starts with
-// a yellow circle. The tests fetch controls by name through control(), send clicks, keys or an
-// accessibility action, then read the circle's colour from its painted pixels with circleCentre().
+// fresh window before each test function, or each row of its data, and cleanup() destroys it after,
+// so each test starts with a yellow circle. The tests fetch controls by name through control() and
+// press the buttons through press(), then check the circle's painted pixels and its spoken name
+// with yellowFault() and limeFault().
 // main() creates the application object first, since no widget can exist without one.
 class TestCardWindow : public QObject
 {
@@ -28,10 +34,13 @@
     void init();
     void cleanup();
     void cardLayout();
+    void colourChanges_data();
     void colourChanges();
+    void mixedPresses();
     void screenReaderPress();
     void circleIsAPicture();
     void hint();
+    void closeButton_data();
     void closeButton();
 
 private:
@@ -42,7 +51,12 @@
     {
         return testsupport::control<T>(m_form.get(), name);
     }
-    QColor circleCentre() const;
+    void press(const char *name, PressWay way) const;
+    // What is wrong with the circle, empty when it shows the colour and carries the name. A text
+    // rather than checks inside, so that the tests can poll it and a failure prints the reason.
+    QString circleFault(const QColor &colour, const QString &name) const;
+    QString yellowFault() const { return circleFault(QColor(255, 255, 0), QStringLiteral("Сары шеңбер")); }
+    QString limeFault() const { return circleFault(QColor(0, 255, 0), QStringLiteral("Жасыл шеңбер")); }
 
     std::unique_ptr<businesscard::CardWindow> m_form;
 };
@@ -64,12 +78,63 @@
     m_form.reset();
 }
 
-QColor TestCardWindow::circleCentre() const
+void TestCardWindow::press(const char *name, PressWay way) const
+{
+    auto *button = control<QPushButton>(name);
+    switch (way) {
+    case PressWay::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case PressWay::Space:
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case PressWay::ScreenReader:
+        // No mouse or key event; the press may act only once the event loop runs.
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        break;
+    }
+}
+
+QString TestCardWindow::circleFault(const QColor &colour, const QString &name) const
 {
     auto *shape = control<QWidget>("Shape1");
-    // grab() renders the widget itself, so other windows on the screen do not matter. With the 80
-    // by 80 shape this reads pixel (40, 40).
-    return shape->grab().toImage().pixelColor(shape->width() / 2, shape->height() / 2);
+    // grab() renders the widget itself, so other windows on the screen do not matter.
+    const QImage image = shape->grab().toImage();
+    const auto pixelFault = [&image](const QPoint &point, const QColor &wanted) {
+        // The image is larger than the widget on a scaled screen.
+        const QColor found = image.pixelColor(point * image.devicePixelRatio());
+        if (found == wanted)
+            return QString();
+        return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+            .arg(QString::number(point.x()), QString::number(point.y()), found.name(), wanted.name());
+    };
+
+    // The centre and the points half way to the edge. With the 80 by 80 shape these are (40, 40),
+    // (20, 40), (60, 40), (40, 20) and (40, 60), all clear of the circle's rim.
+    const QPoint centre(shape->width() / 2, shape->height() / 2);
+    const int half = shape->width() / 4;
+    for (const QPoint &offset : {QPoint(0, 0), QPoint(-half, 0), QPoint(half, 0), QPoint(0, -half), QPoint(0, half)}) {
+        const QString fault = pixelFault(centre + offset, colour);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // The circle's corners stay the window's white.
+    const int right = shape->width() - 2;
+    const int bottom = shape->height() - 2;
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        const QString fault = pixelFault(corner, QColor(Qt::white));
+        if (!fault.isEmpty())
+            return fault;
+    }
+
+    QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(shape);
+    const QString spoken = picture ? picture->text(QAccessible::Name) : QString();
+    if (shape->accessibleName() != name || spoken != name)
+        return QStringLiteral("the name is \"%1\", read out as \"%2\", instead of \"%3\"")
+            .arg(shape->accessibleName(), spoken, name);
+    return QString();
 }
 
 void TestCardWindow::cardLayout()
@@ -112,26 +177,45 @@
     QCOMPARE(control<QWidget>("Shape1")->size(), QSize(80, 80));
 }
 
+static void addWaysOfPressing()
+{
+    QTest::addColumn<PressWay>("way");
+    QTest::newRow("mouse") << PressWay::Mouse;
+    QTest::newRow("Space") << PressWay::Space;
+    QTest::newRow("screen reader") << PressWay::ScreenReader;
+}
+
+void TestCardWindow::colourChanges_data()
+{
+    addWaysOfPressing();
+}
+
 void TestCardWindow::colourChanges()
 {
-    auto *shape = control<QWidget>("Shape1");
-    QCOMPARE(circleCentre(), QColor(255, 255, 0));
-    QCOMPARE(shape->accessibleName(), QStringLiteral("Сары шеңбер"));
-    // The circle's corners stay the window's white.
-    QCOMPARE(shape->grab().toImage().pixelColor(1, 1), QColor(Qt::white));
-
-    auto *button = control<QPushButton>("Button1");
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The first press turns yellow to lime, and the spoken name must change along with the pixels.
-    QCOMPARE(circleCentre(), QColor(0, 255, 0));
-    QCOMPARE(shape->accessibleName(), QStringLiteral("Жасыл шеңбер"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(circleCentre(), QColor(255, 255, 0));
-    // The keyboard: Space on the focused button.
-    button->setFocus();
-    // This is the third change in a row: yellow, lime, yellow, and now lime again.
-    QTest::keyClick(button, Qt::Key_Space);
-    QCOMPARE(circleCentre(), QColor(0, 255, 0));
+    QFETCH(PressWay, way);
+    QCOMPARE(yellowFault(), QString());
+    // Two full turns: the circle must keep switching after it has come back to yellow.
+    for (int turn = 0; turn < 2; ++turn) {
+        press("Button1", way);
+        QTRY_COMPARE(limeFault(), QString());
+        press("Button1", way);
+        QTRY_COMPARE(yellowFault(), QString());
+    }
+    // This button only changes the colour; the card stays open.
+    QVERIFY(m_form->isVisible());
+}
+
+void TestCardWindow::mixedPresses()
+{
+    // The mouse and the keyboard act at once, so these checks do not poll.
+    press("Button1", PressWay::Mouse);
+    QCOMPARE(limeFault(), QString());
+    press("Button1", PressWay::Mouse);
+    QCOMPARE(yellowFault(), QString());
+    press("Button1", PressWay::Space);
+    QCOMPARE(limeFault(), QString());
+    press("Button1", PressWay::ScreenReader);
+    QTRY_COMPARE(yellowFault(), QString());
 }
 
 void TestCardWindow::screenReaderPress()
@@ -142,7 +226,7 @@
     // test.
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Polls, so the check holds whether the press acts at once or through the event loop.
-    QTRY_COMPARE(circleCentre(), QColor(0, 255, 0));
+    QTRY_COMPARE(limeFault(), QString());
     QAccessibleInterface *label = QAccessible::queryAccessibleInterface(control<QLabel>("Label3"));
     QCOMPARE(label->text(QAccessible::Name), control<QLabel>("Label3")->text());
 }
@@ -160,7 +244,7 @@
     QVERIFY(!circle->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // A click on the circle itself must leave it yellow.
     QTest::mouseClick(shape, Qt::LeftButton);
-    QCOMPARE(circleCentre(), QColor(255, 255, 0));
+    QCOMPARE(yellowFault(), QString());
 }
 
 void TestCardWindow::hint()
@@ -173,9 +257,16 @@
     QCOMPARE(QToolTip::text(), QStringLiteral("Шеңбердің түсін ауыстырады"));
 }
 
+void TestCardWindow::closeButton_data()
+{
+    addWaysOfPressing();
+}
+
 void TestCardWindow::closeButton()
 {
-    QTest::mouseClick(control<QPushButton>("Button2"), Qt::LeftButton);
+    QFETCH(PressWay, way);
+    QVERIFY(m_form->isVisible());
+    press("Button2", way);
     // Closing must hide the window without deleting it: m_form still owns it, and it is read here.
     QTRY_VERIFY(!m_form->isVisible());
 }
